The input field tests set the character limit in scene data, but never change it on a loaded field. Please cover lowering the limit at run time, including for a password, and lifting it again, so that a silent regression in the text or the label is caught.

The limit in these tests arrives through the JSON passed to Load, as with the limit of 4 in SettingTheTextNotifiesOnlyOnChange. InputField also has SetCharacterLimit, and its header promises that a lower limit truncates the text at once without notifying, and that 0 means no limit. Nothing exercises that promise. If the setter only stored the number, the stale text would stay until the next SetText, and these tests would still pass.

I add a separate test for this, because a limit in the scene is applied while loading, whereas here the field already holds text and a label that shows it. The test loads "Roller coaster" without a limit and calls SetCharacterLimit(6). The text and the label should both read "Roller", and the receiver's log should stay empty. Setting the limit to 0 afterwards must not bring back the lost characters, so the text is still "Roller". A fresh SetText("Roller coaster") is then kept whole, which shows that 0 really lifts the limit instead of cutting everything.

The password case deserves its own check, because there the label differs from the text. PasswordsShowAsterisks currently stops at a label of six asterisks for a text of six characters in seven bytes. Lowering the limit to 2 at that point should leave the "s" and the accented letter, which take three bytes, and a label of "**". A cut that counted bytes would split the accented letter, and a label that was not refreshed would still show six asterisks. Extending that test reuses the entry it has already submitted.

The implementation of SetCharacterLimit still has to be checked for the label. The header says that textComponent shows the text, so the setter probably refreshes it along with the cut, and I treat that as part of the contract. The existing expectations stay as they are, and the fixture needs no new helper, since field, label and calls already give the tests what they compare.

@@ -68,6 +68,19 @@
   // The accented letter takes two bytes but counts once, so three characters fill four bytes here.
   // Counting bytes would have dropped the "l".
   EXPECT_EQ(field->text(), "h\xC3\xA9l");
+}
+
+TEST_F(UiInputFieldTest, LoweringTheLimitCutsTheTextWithoutNotifying) {
+  Load(R"(, "text": "Roller coaster")");
+  field->SetCharacterLimit(6);
+  EXPECT_EQ(field->text(), "Roller");
+  EXPECT_EQ(label->text, "Roller");
+  EXPECT_TRUE(calls->empty());
+  // 0 lifts the limit. The characters already cut do not come back, but new text is kept whole.
+  field->SetCharacterLimit(0);
+  EXPECT_EQ(field->text(), "Roller");
+  field->SetText("Roller coaster");
+  EXPECT_EQ(field->text(), "Roller coaster");
 }
 
 TEST_F(UiInputFieldTest, SettingTheTextNotifiesOnlyOnChange) {
@@ -188,6 +201,10 @@
   // The text is six characters in seven bytes, and the label shows one asterisk per character. The
   // field itself keeps the real text.
   EXPECT_EQ(label->text, "******");
+  // A lower limit cuts the real text to two characters, three bytes here, and the asterisks follow.
+  field->SetCharacterLimit(2);
+  EXPECT_EQ(field->text(), "s\xC3\xA9");
+  EXPECT_EQ(label->text, "**");
 }
 
 }  // namespace
